When the onboarding step changes again while the previous cross-fade is still running, the picture jumps. The scene that was fading out vanishes at once, and the scene that had only begun to appear is suddenly drawn in full before it starts to leave. Anyone who clicks quickly through the tour sees this as a flash.

An animated step change that interrupts another should carry on from what is on screen at that moment and fade it into the new step's scene. The interrupted picture may stand still while it fades. Uninterrupted changes and changes without animation should behave as they do today.

The fault is in how setStep treats a change that is still running. It stops m_change, schedules the old m_leaving for deletion, and makes m_current the new m_leaving. The comment there calls this cutting the change short. What it does not consider is how much of each scene is visible at that moment.

paintChange draws m_leaving at presence 1 - progress and m_current at presence progress. A change starts at progress 0, so whatever sits in m_leaving starts at presence 1. That is right for a scene that was at rest, because a scene at rest is fully shown. It is wrong for a scene that was still arriving, because that scene was only partly shown.

Take a change from intro to screen that is interrupted at m_progress 0.25 by a step to access. Just before the interruption the intro scene has presence 0.75 and the screen scene has presence 0.25. With the present code the intro scene is dropped, and the first frame of the new change gives the screen scene presence 1 - 0, which is 1. So one scene falls from 0.75 to nothing while the other leaps from 0.25 to full.

The extreme case is an interruption at m_progress 0, before the first change has moved at all. The user is still looking at the intro scene at presence 1, and the screen scene has not been seen yet. The present code then shows the screen scene in full and fades it out, although it was never on screen before. That is the flash a quick double click on the next button would produce.

One possible remedy is to remember the presence that the arriving scene had reached and let it leave from there. This cures only half of the jump, because the older leaving scene would still disappear from 0.75 in a single frame. It also needs a starting presence stored somewhere, and the class has no member for it. I want to leave the class declaration alone, since the fault lies entirely in the behaviour of this file.

Keeping every interrupted scene alive with its own presence would cure both halves. However, a user who clicks through several steps would pile up live scenes, and each would have to be painted in every frame. It also needs a list and a presence for each entry, where m_leaving is now a single pointer on which the rest of the class relies as the sign of a change in progress.

What I prefer is to flatten the running change into one picture and let that picture leave. At the moment of interruption, paintChange draws both scenes at m_progress into a transparent QPixmap. That pixmap becomes the scene of a new Loop, which takes the place of m_leaving. Both earlier scenes can then go, and at most two things are painted per frame, however often the user interrupts.

With the same example, the snapshot contains the intro scene at presence 0.75 and the screen scene at 0.25. At progress 0 of the new change the snapshot has presence 1, so the picture matches what was there before. At progress 0.5 the snapshot is at presence 0.5, as is the arriving access scene. For the interruption at m_progress 0, the snapshot holds just the intro scene at full presence, so the screen scene never flashes up.

The pixmap starts out transparent because the picture lies over whatever the window paints behind it. Two scenes composited into a transparent pixmap and then laid over a background give the same result as painting them there one after the other, apart from rounding. The pixmap has to be sized by devicePixelRatioF, otherwise the picture would turn soft on a high-density screen. I round its size up, so that a fractional ratio does not lose the last row or column. A painter on a pixmap does not take its font and pen from the widget as a painter on the widget does, so I set both in case a scene relies on them.

For the snapshot to land in place, its Loop gets the widget's size as canvas and a scale of 1. Loop centres its canvas in the widget, so an equal size should put each point back where it was. If the window is resized during the fade, resizeEvent gives the snapshot the new rectangle like any other scene, and the old-sized image stays centred. Since a leaving scene also shrinks slightly, the pixmap is drawn with SmoothPixmapTransform.

The order inside setStep matters. The snapshot must be taken after m_change.stop() but before m_leaving or m_current is replaced, while m_progress still belongs to the interrupted change. Both old scenes then go through deleteLater. The formerly arriving scene is therefore released earlier than today, when it stays until the new change ends. A caller that kept an old pointer from scene() across a step change would notice this, but such a pointer already becomes invalid a moment later.

Three cases keep the present path. A change from rest has no m_leaving, so the live scene leaves as before and no pixmap is made. A call with animated false goes straight to finishChange, so a snapshot would be wasted work. A widget with an empty size cannot be painted into a pixmap and has nothing on screen to preserve. The visible cost of the new path is that the interrupted picture stands still while it fades, where live scenes probably keep moving with the clock. Over such a short spring I find that far less noticeable than a jump.

The snapshot is a third Loop that needs hideFromScreenReaders and the widget's rectangle before use, in addition to the scenes made in the constructor and in setStep. I would rather have one small function, placed, do both for all three than repeat the pair again. The reason for setting the geometry on a hidden widget, which is that a Loop centres its scene by its own size, moves there with it. The file's opening comment should also say what m_leaving holds after an interruption, because it currently speaks only of the two scenes.

A test can drive this without waiting for the spring. It starts an animated change, calls setChangeProgress(0.25), and renders the picture. Then it calls setStep with a third step, sets the progress to 0 and renders again with the scenes' phase pinned. The two images should match within a small tolerance for rounding. The same test at progress 0 should show only the first scene. Further checks should confirm that an unanimated step during a change leaves isChanging() false, and that scene() returns the new step's scene after an interruption.

@@ -3,6 +3,10 @@
  * Loop is a visible child that paints itself. During a change both Loops are hidden, and this
  * widget paints them through paintScene with opposite presences, driven by m_change. finishChange
  * ends either kind of change, and a non-null m_leaving is what marks one in progress.
+ *
+ * An animated change that interrupts another goes on from what is on screen: the two scenes of the
+ * interrupted change are flattened into one snapshot as they stand, and m_leaving is then a Loop
+ * that paints this snapshot. So no more than two Loops are painted, however often the step changes.
  */
 #include "onboarding/OnboardingPicture.h"
 
@@ -13,7 +17,10 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPainter>
+#include <QPixmap>
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace pixoranda {
 
@@ -43,6 +50,48 @@
         return new PictureAccessible(picture);
     // Qt asks the factory about other objects too; null leaves them to the remaining factories.
     return nullptr;
+}
+
+// Prepares a scene just made as a child of the picture, and returns it.
+Loop* placed(Loop* scene, const QRect& area)
+{
+    hideFromScreenReaders(scene);
+    // Needed even while hidden, because a Loop centres its scene by its own size.
+    scene->setGeometry(area);
+    return scene;
+}
+
+// Both scenes of a running change as they stand at `progress`, flattened into one image. What they
+// leave uncovered stays transparent, so the image over the window's background looks the same as
+// the two scenes painted there. The picture must not be empty.
+QPixmap changeSnapshot(OnboardingPicture& picture, double progress)
+{
+    const double ratio = picture.devicePixelRatioF();
+    // Rounded up, so that a fractional ratio does not cut off the last row or column.
+    QPixmap snapshot(int(std::ceil(picture.width() * ratio)), int(std::ceil(picture.height() * ratio)));
+    snapshot.setDevicePixelRatio(ratio);
+    snapshot.fill(Qt::transparent);
+    QPainter painter(&snapshot);
+    // A painter on a widget starts with the widget's font and pen, one on a pixmap does not.
+    painter.setFont(picture.font());
+    painter.setPen(picture.palette().color(picture.foregroundRole()));
+    picture.paintChange(painter, progress);
+    painter.end();
+    return snapshot;
+}
+
+// A snapshot as a scene that does not move, so that it can leave as any other scene does. With the
+// picture's own size as the canvas and a scale of 1, every point lands where it was taken from.
+Loop* snapshotScene(const QPixmap& snapshot, const QSizeF& size, QWidget* parent)
+{
+    auto paint = [snapshot](QPainter& painter, double) {
+        // A leaving scene shrinks a little, which would look ragged without smoothing.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(QPointF(0, 0), snapshot);
+    };
+    auto* scene = new Loop(1.0, 0.0, size, 1.0, std::move(paint), parent);
+    scene->setMoving(false);
+    return scene;
 }
 
 // One scene at `presence` (1 shown, 0 gone): faded, shifted down and shrunk as it goes.
@@ -79,9 +128,7 @@
     }();
     (void)factoryInstalled;
     setAccessibleName(label);
-    m_current = m_makeScene(step, this);
-    hideFromScreenReaders(m_current);
-    m_current->setGeometry(rect());
+    m_current = placed(m_makeScene(step, this), rect());
 
     m_change.setStartValue(0.0);
     m_change.setEndValue(1.0);
@@ -98,15 +145,22 @@
         return;
     m_step = step;
     m_change.stop();
-    // A change that is still running is cut short: its leaving scene goes, and the scene that was
-    // arriving becomes the one that leaves.
-    if (m_leaving)
+    if (m_leaving && animated && !size().isEmpty()) {
+        // A change is still running, and neither of its scenes is fully shown. Both leave together
+        // as one snapshot, which begins the new change looking as the picture does now. It is taken
+        // first, while m_progress and both scenes still belong to the interrupted change.
+        const QPixmap snapshot = changeSnapshot(*this, m_progress);
         m_leaving->deleteLater();
-    m_leaving = m_current;
-    m_current = m_makeScene(step, this);
-    hideFromScreenReaders(m_current);
-    // Needed even while hidden, because a Loop centres its scene by its own size.
-    m_current->setGeometry(rect());
+        m_current->deleteLater();
+        m_leaving = placed(snapshotScene(snapshot, size(), this), rect());
+    } else {
+        // From rest the current scene itself leaves. Without animation, or without any area to
+        // paint, nothing of a running change has to be kept on screen.
+        if (m_leaving)
+            m_leaving->deleteLater();
+        m_leaving = m_current;
+    }
+    m_current = placed(m_makeScene(step, this), rect());
     if (!animated) {
         finishChange();
         return;
@@ -141,6 +195,8 @@
 
 void OnboardingPicture::paintChange(QPainter& painter, double progress)
 {
+    // A snapshot in m_leaving already contains the fades of the change it was taken from, so it
+    // leaves from full presence, as a scene at rest does.
     const QSizeF size(this->size());
     if (m_leaving)
         paintScene(painter, *m_leaving, 1 - progress, size);
@@ -159,6 +215,7 @@
 void OnboardingPicture::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // A leaving snapshot keeps the size it was taken at; its Loop only centres it anew.
     for (Loop* scene : { m_current, m_leaving })
         if (scene)
             scene->setGeometry(rect());
